Grid edits made while the line is in use can be lost or misreported. If a period is edited again while its first edit is still fetching the system number, the first edit finishes last and puts its older texts back, so the model disagrees with what was typed. If a period is edited while its schedule frame is being exchanged, periodSent can report the new texts beside a frame built from the old ones. An edit's texts should be in the model at once, the latest should win, and periodSent should describe the period that was sent. Return values stay as they are.

storeCellEdit does its work in the wrong order for code that can be re-entered. It takes the line, calls sysNrOfPage, and only when that returns does it call storeEdit with fromText and toText. Those two texts are the ones the caller passed at the start. If anything changes the period while sysNrOfPage is running, storeEdit overwrites that change with the older pair.

Such a change can really happen. When the system number box names no unit, the number is read from the unit and the page's delay follows, and both of these handle events. The calendar controller calls storeCellEdit directly, without the runExchange wrapper that it puts around most other actions. So a second edit can probably arrive while the first one still holds the line. That second call is refused by held(), takes the `!refreshed` branch and stores its texts correctly. Then the first call resumes and undoes it.

Take a period holding "08:00" and "16:00" under system number "05", with a unit that answers "07". The person changes the start to "07:30", so the first call carries "07:30" and "16:00". During the read the person changes the end to "17:00", and the second call stores "07:30" and "17:00" under "05". With the present lines, the first call then stores "07:30" and "16:00" under "07", and "17:00" is gone from the model. With the new order, the first call stores its texts before it asks for the line, the second call replaces them, and the first call finishes by setting only the number. The period ends as "07:30", "17:00" and "07".

I considered keeping the late storeEdit and having it fetch the current texts from the model just before it writes. That would work, but it stores the same texts twice to change one field. Comparing the period with a saved copy to detect a newer edit is worse, because it needs a rule for what to do when they differ. Storing the texts first and assigning sysNr afterwards leaves nothing stale to write. It also removes the separate fallback store, since the texts are already in place if the hold is refused or the work fails with an exception.

The assignment has to keep what storeEdit promises for the number, which is that it is cut to two characters, so I use `left(2)` on the result of sysNrOfPage. I keep the call and the assignment as two statements, so the model is plainly looked up after the events have been handled. A kError result is treated as it is now: it goes through the same cut and the function still returns true. I don't want to change that rule as part of an ordering fix.

The same kind of interleaving affects scheduleSent from the other side. Its `period` parameter is a const reference, and sendWeek passes it a reference into m_model. The frame is built before writeAnswered, so the bytes on the line are consistent. But periodSent is emitted after the exchange and reads `period` again. If a grid edit has reached that period in between, the signal carries the edited texts together with a frame that holds the earlier ones.

For example, a calendar write sends a period that starts at "08:00". Before the unit's reply is in, the person types "09:00" into that cell. Today a receiver of periodSent gets a period starting at "09:00" and a frame with hour "08", and it may take the new time as sent. With a copy made at the top of scheduleSent, the signal says "08:00", which matches the frame, while the model keeps "09:00".

I make the copy in scheduleSent and not in sendWeek, because writeScheduleToUnit hands its argument to the same function and a caller may pass a period of the model there too. Using the copy for the log line, the frame and the signal ties all three to one set of texts. The cost is a handful of shared strings per exchange, which is nothing beside serial traffic. In sendWeek the reference itself is harmless, because `entry` is not read again after sendCounted returns. I only record that reason, so nobody adds a later use.

What a caller can notice is small. The edited texts appear in the model before the number is fetched, where until now they appear after it. For that short time they stand under the previous system number, exactly as they do for an edit made while another operation runs. The return value is still true when the number was refreshed and false when it was not, and a period outside the model still stores nothing.

A test should schedule a second storeCellEdit of the same period during the number read or its delay, then check both texts and the number after the outer call returns. Another should edit a period between its frame and the reply, then compare the period in periodSent with the frame and check that the model holds the edit. The plain cases deserve a check as well: one edit with a code in the box, and one refused because the line is held.

@@ -6,6 +6,10 @@
  * nests shorter ones. beginRun starts counting only when no run is active, and stepDone reports
  * progress with an estimate of the time left. stopped() checks one flag, set by stop(), a refused
  * port, a bad delay or a port error in a read.
+ *
+ * Exchanges and delays handle events, so a grid edit can arrive while one is under way. Its texts
+ * go into the model at once, before any request. Work that resumes afterward must not write older
+ * texts over them, nor report a period other than the one its frame was made from.
  */
 #include "calendaroperations.h"
 
@@ -172,16 +176,18 @@
 {
     if (!CalendarModel::contains(index, day, period))
         return false;
-    // The old number is kept so that a failed hold still stores the texts, under the period's
-    // previous system number.
+    // The texts are stored before the line is asked for, under the period's previous system
+    // number. A refused or failed hold leaves them just so.
     const QString oldSysNr = m_model.at(index, day, period).sysNr;
-    const bool refreshed = held(false, [&](LineLease &line) {
-        m_model.storeEdit(index, day, period, fromText, toText, sysNrOfPage(line));
+    m_model.storeEdit(index, day, period, fromText, toText, oldSysNr);
+    return held(false, [&](LineLease &line) {
+        // The number may have to be read from the unit, with the page's delay after it. Both
+        // handle events, so a later edit of this period may be in the model by the time the
+        // number is known. Only the number is set here: fromText and toText may be out of date.
+        const QString sysNr = sysNrOfPage(line);
+        m_model.at(index, day, period).sysNr = sysNr.left(2);
         return true;
     });
-    if (!refreshed) // the texts are kept all the same, with the system number they had
-        m_model.storeEdit(index, day, period, fromText, toText, oldSysNr);
-    return refreshed;
 }
 
 // ---------------------------------------------------------------- setpoints
@@ -290,15 +296,19 @@
 QString CalendarOperations::scheduleSent(LineLease &line, const SchedulePeriod &period, bool *answered)
 {
     line.keepWholeReplies();
+    // period may be a reference into the model, and the exchange handles events: a grid edit can
+    // change it before the reply is in. The copy keeps the log line, the frame and periodSent on
+    // the same texts.
+    const SchedulePeriod sent = period;
     // The port error stands unless the line opens. periodSent is still emitted in that case, with
     // an empty frame.
     QString result = unitreads::kPortError;
     QByteArray frame;
     bool ok = false;
     if (line.open()) {
-        m_surface.logLine(QStringLiteral("SysNr: ") + period.sysNr + QStringLiteral(" Rnr: ") + period.resource +
-                          QStringLiteral(" Day: ") + period.day + QStringLiteral(" Schedule: ") + period.period);
-        frame = scheduleFrame(period);
+        m_surface.logLine(QStringLiteral("SysNr: ") + sent.sysNr + QStringLiteral(" Rnr: ") + sent.resource +
+                          QStringLiteral(" Day: ") + sent.day + QStringLiteral(" Schedule: ") + sent.period);
+        frame = scheduleFrame(sent);
         ok = writeAnswered(frame, frame.mid(6, 2));
         // An unanswered write reports the frame that was sent, prefixed with "Error: ".
         result = ok ? latin1(m_link.lastReply()) : QStringLiteral("Error: ") + latin1(frame);
@@ -307,7 +317,7 @@
         line.restoreBaud();
     }
     line.close();
-    emit periodSent(period, frame, result, ok);
+    emit periodSent(sent, frame, result, ok);
     if (answered)
         *answered = ok;
     return result;
@@ -361,7 +371,8 @@
                 entry.period = QString::number(period);
             }
             // sendCounted is called before the && so that an unanswered period does not skip the
-            // rest.
+            // rest. entry is not read after it: a grid edit may have changed the period by then,
+            // and that edit stays in the model for the next write.
             allAnswered = sendCounted(line, entry) && allAnswered;
         }
     }
